When face tracking cannot be built, the frame source runs without it and says nothing. A missing model package, a model that fails to load and a broken eye calibration all look alike. When the retouch engine cannot be built, the recorded text is the bare error, which need not say which model or which part of the set-up failed.

Log why face tracking is unavailable, and have the engine's failure text say which step failed, followed by the original error. The text for missing engine packages should stay as it is. If the engine itself failed, face tracking should log nothing. Construction must still succeed in these cases.

The constructor calls `buildEngine` and then `buildFaceTracking`, and both deliberately turn failures into a degraded but usable object. That policy is right, and I want to keep it. The weakness is what happens to the information about the failure on the way: one function records too little of it, and the other throws it away completely.

In `buildFaceTracking` there are three ways to lose tracking without a trace. If `meshURL` or `detectorURL` is empty, the `if` is skipped. If the detector or the mesh fails to load, the handler catches an unnamed `std::exception` and resets `landmarker`. If the calibration fails, the second handler does the same to `calibrator`. In each case `meshLandmarker_` and `calibrator_` are not set, and nothing anywhere says why. Somebody who wonders why the retouching does not follow the face has no starting point.

In `buildEngine` the error's text does survive, because the handler stores `error.what()` in `modelFailureMessage_`. But the `try` block covers several different operations: finding the packages, compiling two of them, loading the models, setting up the pipeline and setting up the exporter. The stored text is whatever the failing layer wrote. A runtime or driver message need not mention which model or which stage it belongs to, so the reader has to guess among these steps.

The fix for the engine is to attach the step where it is known, which is at the call. I put a small function template, `namingStep`, into the anonymous namespace. It runs a callable and returns its result. If the callable throws a `std::exception`, it throws a `std::runtime_error` whose text is "Could not ", the step, a colon and the original text. The type of the original exception is lost, but that costs nothing here, since both functions catch `std::exception` and use at most its text.

The alternative is a local variable holding the name of the current step, updated before each operation and read in the handler. That is shorter, but it is easy to forget an update when a step is added, and the text would then blame the wrong step. Tying the name to the callable avoids that. Separate `try` blocks around each operation would work too, but they would repeat the clean-up of `pipeline_` and `exporter_`.

Take a teeth package whose compilation throws an error with the text "unsupported operator". Today `modelFailureMessage_` becomes "unsupported operator", and the skin model is just as much a suspect. With the new code it becomes "Could not prepare the teeth model: unsupported operator". To get that distinction I compile the two packages in separate statements before the runner is made. This also fixes their order, skin first, whereas the order of two calls inside one argument list is unspecified.

The loading step cannot be split the same way. `RetouchModelRunner` loads both models in its constructor and passes the loader's errors through, so the most I can honestly say at this level is "Could not load the retouch models". Naming one of the two there would be a guess, and changing the runner is a separate matter.

I leave the search for the packages unwrapped. `resolveModelURLs` throws `RetouchError::modelNotConfigured` when a package is missing, an error made for exactly that situation, so a prefix would add little. Missing models are probably also the failure that other code and tests are most likely to compare by text. Keeping that text identical limits the visible difference to failures that come after the packages have been found. I replace the structured binding with a plain pair, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

For face tracking I collect the causes in a local vector. A missing mesh package and a missing detector package each get their own sentence, so if both are absent, both are named. A load failure contributes the text from `namingStep`, which distinguishes preparing from loading and the detector from the mesh. The detector still comes first, and if it fails the mesh is not attempted, so in that case there is one cause for the pair. The calibration is attempted regardless, as it is now, and adds its own cause.

The causes have to be logged from the constructor. `logOnce` captures `shared_from_this`, which does not work before the object is owned by a `shared_ptr`, so I use `defaultLog()` directly. Storing the causes and logging them when the run starts would need a new member in the header, and I want to leave the class declaration alone. There is one line per cause, because the causes are full sentences and may contain punctuation of their own, which would make a joined line hard to read.

There is one case in which the log should stay quiet. If `modelFailureMessage_` is set, the whole run shows the missing-models card, so face tracking makes no difference. A daemon without its models folder would otherwise produce several lines about tracking next to the engine failure that really matters. This check makes the order of the two calls in the constructor significant, and I say so in a comment there.

As a second example, suppose the engine builds, the mesh package is present, the detector package is absent and the calibration loads. At present `landmarker` stays null, the final `if` is false and the function ends silently. With the new code the members are equally unset, and the log gets one error line: "Face tracking unavailable: The face-detector model package was not found." When both parts are available, the function moves them into their members and returns before the logging.

The clean-up calls `landmarker.reset()` and `calibrator.reset()` disappear from the handlers. Each pointer is assigned only when its step has succeeded, so it is already null when the handler runs. The model arguments, the compute units and the 0.5 thresholds are the same as before. The frame source is probably made anew for each run, in which case the lines repeat with every start while the fault lasts. I find that acceptable for a fault that affects every one of those runs.

Tests can install a log sink and construct the frame source with different bundles. With a working engine and no detector package, they should find the detector sentence and no exception. With a broken calibration file, they should find "Could not load the eye calibration: " followed by the cause. With missing engine packages, `modelFailureMessage()` should equal the text of the thrown error, and no line should start with "Face tracking unavailable". With an unusable skin package, the message should name the skin model and still end with the compiler's own text.

@@ -18,6 +18,11 @@
 #include "Platform/Compute/Device.hpp"
 #include "Platform/Foundation/Log.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pallavorn {
 
 namespace {
@@ -26,6 +31,18 @@
 const foundation::Logger& defaultLog() {
     static const foundation::Logger log("com.durnvexel.glimsora.Extension", "default");
     return log;
+}
+
+// Runs one step of the construction and returns what it made. A failure goes on as a
+// std::runtime_error that names the step before the cause, since the errors of the model runtime
+// and the graphics driver need not say what they were asked for.
+template <typename Step>
+auto namingStep(const char* step, Step&& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Could not ") + step + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -68,6 +85,7 @@
     // An engine failure is recorded in modelFailureMessage_, not thrown, so construction still
     // succeeds and start later reads the record.
     buildEngine();
+    // Second, since it reads that record to decide whether its own failure is worth a log line.
     buildFaceTracking();
 }
 
@@ -79,14 +97,27 @@
 void PallavornCameraFrameSource::buildEngine() {
     try {
         // Throws when either package is missing; the catch below records that instead.
-        const auto [skinURL, teethURL] = FrameSourceModels::resolveModelURLs(libraryBundle());
-        auto runner = std::make_shared<RetouchModelRunner>(
-            PreparedModels::shared().compiled(skinURL), PreparedModels::shared().compiled(teethURL),
-            ml::MLComputeUnits::all,
-            RetouchModelRunner::ModelNames{"data", "cond", "output_0", "data", "output_0"});
-        auto pipeline = std::make_unique<RetouchPipeline>(
-            RetouchPipelineConfiguration(1920, 1080, 3, RetouchCompositePath::fused, false, true), std::move(runner));
-        exporter_ = std::make_unique<RetouchPixelBufferExporter>(gpu::Device::systemDefault(), 3);
+        const auto packages = FrameSourceModels::resolveModelURLs(libraryBundle());
+        const auto skinModel = namingStep("prepare the skin model", [&] {
+            return PreparedModels::shared().compiled(packages.first);
+        });
+        const auto teethModel = namingStep("prepare the teeth model", [&] {
+            return PreparedModels::shared().compiled(packages.second);
+        });
+        // The runner loads both models, so a failure here can be either one's.
+        auto runner = namingStep("load the retouch models", [&] {
+            return std::make_shared<RetouchModelRunner>(
+                skinModel, teethModel, ml::MLComputeUnits::all,
+                RetouchModelRunner::ModelNames{"data", "cond", "output_0", "data", "output_0"});
+        });
+        auto pipeline = namingStep("set up the retouch pipeline", [&] {
+            return std::make_unique<RetouchPipeline>(
+                RetouchPipelineConfiguration(1920, 1080, 3, RetouchCompositePath::fused, false, true),
+                std::move(runner));
+        });
+        exporter_ = namingStep("set up the frame exporter", [] {
+            return std::make_unique<RetouchPixelBufferExporter>(gpu::Device::systemDefault(), 3);
+        });
         // Assigned only after the exporter was built, so a throw at any earlier step leaves both
         // members empty.
         pipeline_ = std::move(pipeline);
@@ -94,7 +125,8 @@
         pipeline_.reset();
         exporter_.reset();
         // start checks this text to skip opening the camera, and process quotes it when the engine
-        // is missing.
+        // is missing. It names the step that failed, except that the error for a missing package
+        // is kept as it is.
         modelFailureMessage_ = error.what();
     }
 }
@@ -103,30 +135,58 @@
     const auto bundle = libraryBundle();
     const auto meshURL = FrameSourceModels::resolveMeshModelURL(bundle);
     const auto detectorURL = FrameSourceModels::resolveDetectorModelURL(bundle);
+    // The reasons found for leaving face tracking off, each a sentence for the log.
+    std::vector<std::string> causes;
+    if (!meshURL) {
+        causes.emplace_back("The face-mesh model package was not found.");
+    }
+    if (!detectorURL) {
+        causes.emplace_back("The face-detector model package was not found.");
+    }
     std::unique_ptr<MeshFaceLandmarker> landmarker;
     // The detector and the mesh are both needed; if either is missing, face tracking stays off.
     if (meshURL && detectorURL) {
         try {
-            auto detector = std::make_shared<BlazeFaceDetector>(PreparedModels::shared().compiled(*detectorURL),
-                                                                ml::MLComputeUnits::cpuAndNeuralEngine, 0.5f);
-            landmarker = std::make_unique<MeshFaceLandmarker>(PreparedModels::shared().compiled(*meshURL),
-                                                              std::move(detector),
-                                                              ml::MLComputeUnits::cpuAndNeuralEngine, 0.5f);
-        } catch (const std::exception&) {
+            const auto detectorModel = namingStep("prepare the face-detector model", [&] {
+                return PreparedModels::shared().compiled(*detectorURL);
+            });
+            auto detector = namingStep("load the face-detector model", [&] {
+                return std::make_shared<BlazeFaceDetector>(detectorModel, ml::MLComputeUnits::cpuAndNeuralEngine,
+                                                           0.5f);
+            });
+            const auto meshModel = namingStep("prepare the face-mesh model", [&] {
+                return PreparedModels::shared().compiled(*meshURL);
+            });
+            landmarker = namingStep("load the face-mesh model", [&] {
+                return std::make_unique<MeshFaceLandmarker>(meshModel, std::move(detector),
+                                                            ml::MLComputeUnits::cpuAndNeuralEngine, 0.5f);
+            });
+        } catch (const std::exception& error) {
             // A model that fails to load leaves face tracking off instead of failing construction.
-            landmarker.reset();
+            causes.emplace_back(error.what());
         }
     }
     std::unique_ptr<MediapipeCropCalibrator> calibrator;
     try {
-        calibrator = std::make_unique<MediapipeCropCalibrator>();
-    } catch (const std::exception&) {
-        calibrator.reset();
+        calibrator = namingStep("load the eye calibration", [] {
+            return std::make_unique<MediapipeCropCalibrator>();
+        });
+    } catch (const std::exception& error) {
+        causes.emplace_back(error.what());
     }
     // The mesh is of no use without the eye calibration, nor the other way round.
     if (landmarker && calibrator) {
         meshLandmarker_ = std::move(landmarker);
         calibrator_ = std::move(calibrator);
+        return;
+    }
+    // Without the engine no face is tracked anyway, and the engine's failure is the one to report.
+    if (modelFailureMessage_) {
+        return;
+    }
+    // Straight to the log: logOnce needs shared_from_this, which a constructor does not have yet.
+    for (const auto& cause : causes) {
+        defaultLog().error("Face tracking unavailable: " + cause);
     }
 }
 
